The default of an omitted parameter is worked out twice in the binder: once as text for the signature in the docstring, and once as the value stored during binding. The two can drift apart. Both also end in a catch-all that quietly treats any kind they do not name as None, so a new parameter kind could be half supported without a warning.

Please keep both forms of a default together, and make a kind missing from them, or from the conversion of passed arguments, something a compiler can report. Signatures, stored values, exceptions and their order must stay the same.

The binder needs the default of an optional parameter in two forms. `doc_with_signature` prints it after an equals sign, and `bind` stores it in the `Arg` that the entry point reads. Each function has its own switch over `p.kind`, and each one interprets `default_value` by itself. Nothing in the code ties the two readings together.

Today they agree. For a Truth parameter, both treat a nonzero `default_value` as true. For Int32 and Double, the docstring prints the integer and `bind` casts it to the field type. For the remaining kinds, one prints `None` and the other stores `Py_None`. That agreement depends on whoever changes one switch remembering the other, so the main aim is to put the two readings next to each other.

The second weakness is the `default:` label in both switches. It is meant for Object, Array, Bytes and Str, but it also catches any kind that does not exist yet. Suppose a 64-bit integer kind were added to the enum and both switches were forgotten. The signature would print `None`, and an omitted argument would become `Py_None`. A passed value would go through with no conversion at all, and the scalar field would probably keep its initial zero. The entry point would then compute with a wrong number, and no error would be raised.

The conversion switch in `bind` also mixes two questions. Truth, Int32 and Double each start by testing whether `a.obj` is null, and the `default:` branch tests it once more. So the same question, whether the caller passed this parameter, is asked in four places, each with its own answer. The actual conversions sit in the else branches, which makes them harder to read than they need to be.

I want two small functions in the unnamed namespace, one directly after the other. `default_literal` returns the text for the signature, and `apply_default` fills the `Arg` of a parameter that the caller left out. Both list all seven kinds and have no `default:` label. GCC and Clang report an unnamed enumerator in such a switch under `-Wswitch`, which `-Wall` includes. Whether the build enables that warning still has to be checked, but the code should at least allow it.

In `default_literal`, the four object kinds break out of the switch and a single `return "None"` follows it. That return also keeps the function well formed for a value outside the enum, so the compiler has no reason to complain about a path without a return. The return type is `std::string` because the Int32 and Double case builds its text with `std::to_string`. This runs while docstrings are being built, so the extra temporary string costs nothing that matters.

In `bind`, the null test moves to the top of the loop body. If `a.obj` is null, `apply_default` runs and the loop continues with the next parameter. Past that point every branch of the switch works on an object that was really passed. Truth calls `PyObject_IsTrue`, Int32 calls `to_int32`, and Double keeps its fast path for exact floats. The object kinds are named explicitly and do nothing there, because they are passed through as given.

I considered a table indexed by the numeric value of `Kind`, holding a text function and a store function per entry. It would put everything in one row, but a forgotten row would only show up at run time, or need a separate size check. The file already works with switches over `p.kind`, and a switch without a catch-all moves the check to compile time. I also considered keeping one combined function for passed and omitted arguments, but that would only move the tangled branches somewhere else.

Take `as_png`, an optional Truth parameter with default 1. Under the present lines the signature gets `as_png=True`, and omitting the argument sets `a.truth` to true through the first half of the Truth branch. Under the new lines `default_literal` returns `True`, and `apply_default` evaluates `1 != 0` and stores true. In both versions `a.obj` stays null for this omitted scalar, and I want to keep that exactly as it is.

Take `jpeg_quality`, an Int32 parameter with default 90. Now, as afterwards, the signature shows `jpeg_quality=90`, and an omitted argument leaves 90 in `a.i32`. If the caller passes 75, the present code reaches `to_int32` through an else-if, while the new code reaches it directly after the null test. Either way `a.i32` becomes 75. If `to_int32` returns false, `bind` still returns false at once, with the exception left as the converter set it.

An explicit `None` must not be confused with an omitted argument. `Py_None` is not a null pointer, so `as_png=None` skips `apply_default` and goes to `PyObject_IsTrue`, which gives false even though the default is true. The present branches behave the same way, because they too compare against null only. For a Double, a passed -1.0 is an ordinary value, and the existing `PyErr_Occurred` test after `PyFloat_AsDouble` still tells it apart from a failed conversion.

The order of side effects needs care, since truth testing can run code that belongs to the caller. The loop still walks the parameters in order and handles each one completely before moving on, so the first conversion that fails is still the one reported. Applying a default never raises, so the place where it happens cannot change which exception comes out. The exact checks for `bytes` and `str` keep their own later loop, and I leave them alone because they have nothing to do with defaults.

The comment at the head of the file needs correcting as well. It describes defaults and then conversion as two successive steps, while the loop handles each parameter's default or conversion before going on to the next. I will describe it that way, keep the statement that the exact-type checks come last, and say where the two forms of a default are found. The examples for `as_png` and `jpeg_quality` move with the code that prints them.

Nothing a caller can observe should differ, so tests should pin the current behaviour down. For a method with Truth and Int32 defaults, I would check the text signature and also call it with those parameters omitted. Another case should pass `None` explicitly to a Truth parameter whose default is true, and expect false. A third should pass a value whose `__bool__` raises ahead of an invalid integer, and expect the exception from `__bool__`. The compile-time side can be tried by adding a kind temporarily with the warning enabled: `default_literal`, `apply_default` and the switch in `bind` should each be reported.

@@ -1,8 +1,11 @@
 // Argument binding and conversion for every entry point (see binder.h).
 // Binding follows one fixed order: too many positionals, then each keyword
-// (type, repeat, unknown), then the first missing required parameter, then
-// defaults, then conversion by kind, where the exact-type checks of str and
-// bytes parameters come after the scalar conversions of the same call.
+// (type, repeat, unknown), then the first missing required parameter, then,
+// parameter by parameter, the default of an omitted one or the conversion by
+// kind of a passed one. The exact-type checks of str and bytes parameters come
+// after the scalar conversions of the same call.
+// default_literal and apply_default keep the two forms of a default side by
+// side: what the text signature prints and what bind() stores.
 #include "binder.h"
 #include "guards.h"
 
@@ -38,6 +41,54 @@
     // unexpected keyword instead.
     if (PyErr_Occurred()) PyErr_Clear();
     return -1;
+}
+
+// The switches over Kind in this file name every kind and have no default
+// label, so that a compiler with enum switch warnings reports each of them
+// when a kind is added.
+
+// The default of an optional parameter as the text signature prints it. Must
+// agree with apply_default below.
+std::string default_literal(const Param& p) {
+    switch (p.kind) {
+    case Kind::Truth:
+        // Truth defaults print as Python literals, so as_png with default 1 prints as
+        // "as_png=True".
+        return p.default_value ? "True" : "False";
+    case Kind::Int32:
+    case Kind::Double:
+        // Int32 and Double defaults both print the integer default_value: jpeg_quality prints as
+        // "jpeg_quality=90".
+        return std::to_string(p.default_value);
+    case Kind::Object:
+    case Kind::Array:
+    case Kind::Bytes:
+    case Kind::Str:
+        break;
+    }
+    return "None";
+}
+
+// Stores the default of a parameter the caller left out. Never raises. For the
+// scalar kinds a.obj stays null.
+void apply_default(const Param& p, Arg& a) {
+    switch (p.kind) {
+    case Kind::Truth:
+        a.truth = p.default_value != 0;
+        break;
+    case Kind::Int32:
+        a.i32 = static_cast<std::int32_t>(p.default_value);
+        break;
+    case Kind::Double:
+        a.f64 = static_cast<double>(p.default_value);
+        break;
+    case Kind::Object:
+    case Kind::Array:
+    case Kind::Bytes:
+    case Kind::Str:
+        a.obj = Py_None;
+        break;
+    }
 }
 
 void raise_type(const Param& p, const char* expected, PyObject* obj) {
@@ -111,16 +162,7 @@
         s += p.name;
         if (!p.optional) continue;
         s += '=';
-        switch (p.kind) {
-        // Truth defaults print as Python literals, so as_png with default 1 prints as
-        // "as_png=True".
-        case Kind::Truth: s += p.default_value ? "True" : "False"; break;
-        case Kind::Int32:
-        // Int32 and Double defaults both print the integer default_value: jpeg_quality prints as
-        // "jpeg_quality=90".
-        case Kind::Double: s += std::to_string(p.default_value); break;
-        default: s += "None"; break;
-        }
+        s += default_literal(p);
     }
     // The interpreter splits __text_signature__ from __doc__ at this "\n--\n\n" marker.
     s += ")\n--\n\n";
@@ -186,40 +228,36 @@
     for (int i = 0; i < sig.count; ++i) {
         const Param& p = sig.params[i];
         Arg& a = out[i];
-        // Borrowed from the caller. It stays null here for an omitted parameter until the kind's
-        // default is applied.
+        // Borrowed from the caller; null for an omitted parameter.
         a.obj = given[i];
+        if (a.obj == nullptr) {
+            apply_default(p, a);
+            continue;
+        }
         switch (p.kind) {
-        case Kind::Truth:
-            if (a.obj == nullptr) {
-                a.truth = p.default_value != 0;
-            } else {
-                // Any object is accepted. Only an exception raised by __bool__ or __len__ fails.
-                const int t = PyObject_IsTrue(a.obj);
-                if (t < 0) return false;
-                a.truth = t != 0;
-            }
-            break;
+        case Kind::Truth: {
+            // Any object is accepted. Only an exception raised by __bool__ or __len__ fails.
+            const int t = PyObject_IsTrue(a.obj);
+            if (t < 0) return false;
+            a.truth = t != 0;
+            break;
+        }
         case Kind::Int32:
-            if (a.obj == nullptr) {
-                a.i32 = static_cast<std::int32_t>(p.default_value);
-            } else if (!to_int32(a.obj, &a.i32)) {
-                return false;
-            }
+            if (!to_int32(a.obj, &a.i32)) return false;
             break;
         case Kind::Double:
-            if (a.obj == nullptr) {
-                a.f64 = static_cast<double>(p.default_value);
-            } else if (PyFloat_CheckExact(a.obj)) {
+            if (PyFloat_CheckExact(a.obj)) {
                 a.f64 = PyFloat_AS_DOUBLE(a.obj);
             } else {
                 a.f64 = PyFloat_AsDouble(a.obj);
                 if (a.f64 == -1.0 && PyErr_Occurred()) return false;
             }
             break;
-        default:
-            // Omitted Object, Array, Bytes and Str parameters become None.
-            if (a.obj == nullptr) a.obj = Py_None;
+        case Kind::Object:
+        case Kind::Array:
+        case Kind::Bytes:
+        case Kind::Str:
+            // Passed through as given; Bytes and Str are type-checked below.
             break;
         }
     }
